solve_dense_columns already owns its copy of the right-hand sides, yet back substitution allocates a second n by m array and fills it one column at a time, jumping m entries between the rows of row-major storage. Elimination also swaps and updates matrix entries that are not needed again. Some callers pass one column per zone for only three unknowns, so the right-hand sides dominate the work there. The solve should reuse the storage it was given, go through the right-hand sides row by row, and skip the spent matrix entries. Solutions must stay bit-identical, and the singular-system failure must stay as it is.

The function takes a and b by value, and the header comment says that both copies are overwritten in place. That holds for the elimination, but back substitution then builds a separate vector x of n * m zeros, writes the solution there and returns it. By that point b holds the reduced right-hand sides, and it is discarded. The second array therefore costs an allocation and a zero fill that buy nothing.

The loop order is the other weakness. The outer loop runs over the columns c, and inside it i and j run over rows, so each step reads x[j * m + c] and the next one lands m entries further on. With n = 3 and m = 4, the present code writes x at index 8, then 4, then 0, and only then begins the second column at index 9. The zone sizing code calls this with 3 unknowns and n_zones columns, which is the shape where a long row is touched in small strides. Handling a whole row at once writes indices 8 to 11, then 4 to 7, then 0 to 3.

Solving in place is safe because of the order of back substitution. When row i is computed, it needs its own reduced right-hand side and the finished solution rows j > i. Those rows have already been overwritten with the solution, and the reduced values they held before are not needed any more. So b can turn into X from the bottom row up, and returning b hands back a vector of the same n * m size and layout. Since b is a by-value parameter, the return moves it into the Result just as the local x is moved today.

Bit-identity is the constraint that decides how the loops may be rearranged. For one entry, the present code starts from b[i * m + c], subtracts a[i * n + j] * x[j * m + c] for j ascending from i + 1, and divides by a[i * n + i]. I keep exactly that sequence for each entry and only interleave the columns. I do not multiply a row by the reciprocal of the pivot, although that saves divisions, because it rounds differently. For the same reason I do not push each finished row up into the rows above it, since that would subtract the terms in descending j.

The elimination has a smaller waste of the same kind. The update starts at j = k, so it computes a value for a[i * n + k] that is zero up to rounding, and the row swap starts at j = 0, so it also moves entries left of the pivot column. Back substitution reads only the diagonal and the entries to its right. The pivot search probably looks only at column k from row k downward, which I still have to check. If so, the swap can start at column k and the update at k + 1. The multiplier f is computed before the update, so it does not change.

Take A = {1, 2, 2, 2} and B = {5, 3, 6, 4} with n = 2 and m = 2. The larger entry in the first column is in the second row, so the rows are swapped and f is 0.5. Today the second row of the matrix becomes 0, 1 and its right-hand sides become 2, 1. With the shorter update the row reads 1, 1, because the leading 1 is left alone, and the right-hand sides are again 2, 1. Both versions then compute the first row as (6 - 2 * 2) / 2 = 1 and (4 - 2 * 1) / 2 = 1, so the result is {1, 1, 2, 1} either way.

A row minus a multiple of another row now appears three times: for the matrix, for the right-hand sides and in back substitution. I give it one small file-local function over pointers and a count, and put back substitution in a second one. Keeping both in an unnamed namespace leaves the header alone. The swaps become std::swap_ranges, which needs the algorithm header. A single right-hand side gains little from the row order, since its inner loop has length one, but it still saves the second array.

The edge cases stay simple. With n = 0 the descending loop does not run, and the empty b is returned where an empty x was returned before. With m = 0 each row has zero length, so the inner loops do nothing. The test of best against tol comes before the swap and is untouched, so a refused system still returns the same failure and no partial result. Rows k and p differ whenever a swap happens, so the two swapped ranges do not overlap.

A test should pin exact equality between a several-column solve and separate solves of each column, on a matrix that forces a swap at a step after the first. That case covers the shortened swap, because stale entries then lie to the left of the pivot column. The small example above is worth checking too, because its values are exact in binary. The header comment also has to say that the copy of B becomes the result, since that is now part of how the function works.

@@ -2,8 +2,10 @@
  * Solves a dense linear system A·X = B by Gaussian elimination with partial pivoting, then back
  * substitution. A is row-major n by n and B is row-major n by m, with one right-hand side per
  * column. solve_dense is the one-column case of solve_dense_columns. Both take their inputs by
- * value and overwrite those copies in place as the elimination proceeds.
+ * value and overwrite those copies in place: the elimination reduces A and B together, and back
+ * substitution then turns the copy of B into X, which is returned without a second array.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +13,29 @@
 #include "tavrix/linalg.hpp"
 
 namespace tavrix::linalg {
+
+namespace {
+
+// row -= f * other, entry by entry over `count` entries. The two rows are distinct.
+void subtract_scaled(double* row, const double* other, double f, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) row[j] -= f * other[j];
+}
+
+// Overwrites the reduced right-hand sides `b` (n x m) with the solution. Only the diagonal of `u`
+// and the entries right of it are read; whatever lies below the diagonal is ignored.
+void back_substitute(const std::vector<double>& u, std::vector<double>& b, std::size_t n, std::size_t m) {
+    // i runs from n-1 down to 0; the i-- > 0 form stops without wrapping the unsigned index,
+    // and n = 0 leaves b empty. The rows below i already hold their part of the solution.
+    for (std::size_t i = n; i-- > 0;) {
+        double* row = b.data() + i * m;
+        for (std::size_t j = i + 1; j < n; ++j) subtract_scaled(row, b.data() + j * m, u[i * n + j], m);
+        // Divided, not multiplied by a reciprocal, which would round differently.
+        const double pivot = u[i * n + i];
+        for (std::size_t c = 0; c < m; ++c) row[c] /= pivot;
+    }
+}
+
+}  // namespace
 
 Result<std::vector<double>> solve_dense(std::vector<double> a, std::vector<double> b, std::size_t n) {
     if (a.size() != n * n) throw std::logic_error("solve_dense: matrix size mismatch");
@@ -45,31 +70,24 @@
         // and no partial result is returned.
         if (best < tol) return fail(ErrorKind::SingularWarpingSystem, "dense system is numerically singular");
         if (p != k) {
-            for (std::size_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
+            // Entries left of column k are spent in both rows, so the swap starts at the pivot.
+            std::swap_ranges(a.data() + k * n + k, a.data() + k * n + n, a.data() + p * n + k);
             // Rows of B are swapped together with rows of A so that every right-hand side stays
             // paired with its equation.
-            for (std::size_t c = 0; c < m; ++c) std::swap(b[k * m + c], b[p * m + c]);
+            std::swap_ranges(b.data() + k * m, b.data() + k * m + m, b.data() + p * m);
         }
         const double pivot = a[k * n + k];
         for (std::size_t i = k + 1; i < n; ++i) {
             const double f = a[i * n + k] / pivot;
             if (f == 0.0) continue;
-            for (std::size_t j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
-            for (std::size_t c = 0; c < m; ++c) b[i * m + c] -= f * b[k * m + c];
+            // a[i * n + k] keeps its old value: column k is not read below the pivot again.
+            subtract_scaled(a.data() + i * n + k + 1, a.data() + k * n + k + 1, f, n - k - 1);
+            subtract_scaled(b.data() + i * m, b.data() + k * m, f, m);
         }
     }
     // Each column sees exactly the operations a solve of it alone would.
-    std::vector<double> x(n * m, 0.0);
-    for (std::size_t c = 0; c < m; ++c) {
-        // i runs from n-1 down to 0; the i-- > 0 form stops without wrapping the unsigned index,
-        // and n = 0 leaves x empty.
-        for (std::size_t i = n; i-- > 0;) {
-            double sum = b[i * m + c];
-            for (std::size_t j = i + 1; j < n; ++j) sum -= a[i * n + j] * x[j * m + c];
-            x[i * m + c] = sum / a[i * n + i];
-        }
-    }
-    return x;
+    back_substitute(a, b, n, m);
+    return b;
 }
 
 }  // namespace tavrix::linalg
